In the recording canvas tests, several checks read the first recorded operation or point without first making sure that it exists. If the canvas stops recording one, the test run can crash instead of reporting which record is missing. Such a gap should show up as an ordinary test failure.

The shape checks use `EXPECT_EQ` on `Count` for the polygon and the fill, and then index `OfKind(...)[0]` anyway. `EXPECT_EQ` records a failure but lets the test continue, so an empty result leads straight to reading element 0 of an empty vector, which is undefined behaviour. The `RoundRect` check has no count in front of it at all. One level down, `pie[0]->points` and `texts[1]->points` are indexed without any check of their size.

Suppose `Polygon` records nothing. Today the count check reports 0 against 1, and the next line then dereferences a pointer that is not there, which probably kills the test binary and hides the results of later tests. With a size assertion on the same vector that is indexed, the test reports 0 against 1 and stops there. A second case is a `RoundRect` call that records two operations: today the corner of the first one still compares equal to `Point{6, 4}` and the test passes, whereas a count and a size check both report 2 against 1.

I follow the pattern that the pie and flood fill checks already use: keep the result of `OfKind` in a local, assert its size, then index it. Turning the `Count` checks into assertions would be shorter, but it would guard the vector only as long as `Count` and `OfKind` agree. I therefore keep the `Count` checks and assert on the vector itself. Using `at(0)` would avoid the undefined read, but an out-of-range exception says less than the expected and actual sizes.

The expected point counts follow from the description of `CanvasOp`: a text operation holds its top-left point, and a pie holds its start and end radial points, so the sizes are 1 and 2. The cost of a fatal assertion is that the remaining checks of that test do not run after a missing record. I accept that, because the first failure already names the operation that went wrong. The values compared today stay as they are.

@@ -102,6 +102,7 @@
     EXPECT_EQ(texts[1]->brush.color, colors::Yellow);
     // 16 is the height for 12 points at 96 dpi: 12 * 96 / 72.
     EXPECT_EQ(texts[1]->textHeight, 16);
+    ASSERT_EQ(texts[1]->points.size(), 1u);
     EXPECT_EQ((texts[1]->points[0]), (Point{1, 2}));
 
     ASSERT_NE(c.FindText("0m"), nullptr);
@@ -155,17 +156,27 @@
     c.StretchDraw(Rect{10, 10, 50, 40}, logo);
 
     EXPECT_EQ(c.Count(OpKind::Polygon), 1u);
-    EXPECT_EQ(c.OfKind(OpKind::Polygon)[0]->points.size(), 3u);
+    // The size is asserted before a record is read, so a missing operation is reported as a
+    // failure here and not as a crash on an empty list.
+    auto polygon = c.OfKind(OpKind::Polygon);
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0]->points.size(), 3u);
     EXPECT_EQ(c.Count(OpKind::FillRect), 1u);
+    auto fillRect = c.OfKind(OpKind::FillRect);
+    ASSERT_EQ(fillRect.size(), 1u);
     // ClipRect covers the whole 300 by 200 canvas.
-    EXPECT_EQ(c.OfKind(OpKind::FillRect)[0]->rect, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(fillRect[0]->rect, (Rect{0, 0, 300, 200}));
     auto pie = c.OfKind(OpKind::Pie);
     ASSERT_EQ(pie.size(), 1u);
-    // A Pie records its two radial end points as its first two points.
+    // A Pie records its two radial end points as its only points.
+    ASSERT_EQ(pie[0]->points.size(), 2u);
     EXPECT_EQ(pie[0]->points[0], (Point{10, 4}));
     EXPECT_EQ(pie[0]->points[1], (Point{4, 10}));
     EXPECT_EQ(c.Count(OpKind::Arc), 1u);
-    EXPECT_EQ(c.OfKind(OpKind::RoundRect)[0]->corner, (Point{6, 4}));
+    EXPECT_EQ(c.Count(OpKind::RoundRect), 1u);
+    auto roundRect = c.OfKind(OpKind::RoundRect);
+    ASSERT_EQ(roundRect.size(), 1u);
+    EXPECT_EQ(roundRect[0]->corner, (Point{6, 4}));
     auto fill = c.OfKind(OpKind::FloodFill);
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0]->surface, colors::White);
